The replay tests in the InputRecordingThroughSDL fixture spell out by hand what a listener hears from one key in a frame. The press followed by the hold, the hold alone and the release alone are written as literal event vectors again and again, with the same key code typed twice for a press. The intent of each frame is hard to read, and a mistyped key is easy to miss. Those single-key expectations, and the searches for a release among several events, should read plainly and be stated once. Every check must stay exactly as strict as today.

The tests compare what frame(recording) returns with a literal std::vector<Seen>. For a single key there are three shapes. In the frame the key goes down, the listener hears KEY_STATE_PRESSED and then KEY_STATE_HELD. In a later frame with the key still down it hears KEY_STATE_HELD alone, and in the frame the key comes up it hears KEY_STATE_RELEASED alone. These shapes recur in the keyboard tap test, the held-key test, the pad test and the axis test, each time as nested braces.

The cost is mostly in reading. A press expectation repeats its key code, so a reader has to compare the two halves to confirm that they name the same key. In the axis test the literals are long enough to wrap onto a second line, which hides the simple sequence of press, hold and release. The rule that a press frame also carries a hold is stated only in the comment above the keyboard tap test; in the checks it is implied by each literal separately.

I want three small functions that take a key and return the complete expected vector: pressedAndHeld, heldOnly and releasedOnly. They belong next to Seen, before the recorder struct, because they depend only on Seen and the key states. The "Only" in two of the names matters. The comparison covers the whole frame, so an extra event must still fail the check, and the name should say so.

I considered a fixture method that steps the recording and asserts in one call. That would shorten the tests further, but a failure would then be reported from inside the method unless each call were traced, and the streamed name in the loops would need another parameter. Returning plain vectors keeps EXPECT_EQ at the call site, so the failing line and the << name message stay where they are. A single function taking a list of states would also work, but it would bring the state constants back into each call and gain little.

Take the recording "0 tap Space" as an example. At present the first frame is compared with {GK_SPACE, KEY_STATE_PRESSED} followed by {GK_SPACE, KEY_STATE_HELD}, which in numbers is key 14 state 1, then key 14 state 0. The second frame is compared with key 14 state 2. With the functions, pressedAndHeld(14) builds the same two elements in the same order and releasedOnly(14) builds the same single element, so both comparisons accept and reject exactly the same input as before.

The axis test gives a second example. After the stick moves to -0.6, the expected frames are key 50 with states 1 and 0, then key 50 with state 0, then key 50 with state 2. These become pressedAndHeld, heldOnly and releasedOnly of GK_LEFT_STICK_LEFT, in that order. The trigger follows with its press frame and its release frame. The check that the stick is silent inside the dead zone expects an empty vector and has no key to describe, so it stays as it is.

Some expectations do not fit the single-key shapes, and I leave them written out. In the held-key test, the frame where Space comes up while Right is still down expects a release of one key followed by a hold of the other. The explicit pair is the clearest form there, because the order of two different keys is what the check is about. The frame with both keys down checks its size and its first event, and it keeps doing so. The pad test also examines only the front event of the down frame; widening that to an exact vector would be a new requirement, so only its release comparison changes.

The test for letting go has a related awkwardness. It looks for two releases with std::find and compares each result with up.end(), so each line names the vector three times. A function heard, which answers whether an event is among those heard, says the same thing directly. It must stay a membership test, since the left arrow and the pad's B button both come up in that frame and the test does not fix their order. The frame after it is still expected to be empty.

There are a few language details to check. Seen is an aggregate of two ints, so a nested brace list in a return statement selects the initializer-list constructor of std::vector<Seen>, just as the present literals do. The key states are an unscoped enumeration with int as its underlying type, so they convert without narrowing. The brace list passed to heard sits inside the parentheses of the call, so its comma does not split the argument of EXPECT_TRUE.

No new test cases are needed, because the existing comparisons exercise each function. What they must keep pinning is the exact content and order of single-key frames. The one visible difference is in the text of a failure: the expected expression is printed as a call such as heldOnly(GK_RIGHT_ARROW) instead of a literal, while the values are still printed through the operator<< of Seen. For the two membership checks, a failure now reports a false condition instead of two equal iterators.

@@ -50,6 +50,30 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
 	return out << "{key " << seen.key << " state " << seen.state << "}";
+}
+
+/// All that is heard in the frame a lone key goes down: its press, then its first hold.
+std::vector<Seen> pressedAndHeld(int key)
+{
+	return {{key, KEY_STATE_PRESSED}, {key, KEY_STATE_HELD}};
+}
+
+/// All that is heard in a later frame while a lone key stays down.
+std::vector<Seen> heldOnly(int key)
+{
+	return {{key, KEY_STATE_HELD}};
+}
+
+/// All that is heard in the frame a lone key comes up.
+std::vector<Seen> releasedOnly(int key)
+{
+	return {{key, KEY_STATE_RELEASED}};
+}
+
+/// Whether the event is among those heard, wherever it stands.
+bool heard(const std::vector<Seen>& events, const Seen& event)
+{
+	return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 struct InputRecordingRecorder final : ControllerKeyEventListener
@@ -202,9 +226,8 @@
 		const std::string name = InputRecording::nameOf(entry.second);
 		InputRecording recording;
 		ASSERT_TRUE(recording.parse("0 tap " + name));
-		EXPECT_EQ(frame(recording), (std::vector<Seen>{{entry.second, KEY_STATE_PRESSED}, {entry.second, KEY_STATE_HELD}}))
-		    << name;
-		EXPECT_EQ(frame(recording), (std::vector<Seen>{{entry.second, KEY_STATE_RELEASED}})) << name;
+		EXPECT_EQ(frame(recording), pressedAndHeld(entry.second)) << name;
+		EXPECT_EQ(frame(recording), releasedOnly(entry.second)) << name;
 	}
 }
 
@@ -215,14 +238,14 @@
 	_frames.runScene();
 	InputRecording recording;
 	ASSERT_TRUE(recording.parse("0 down Right\n2 down Space\n3 up Space\n5 up Right"));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_RIGHT_ARROW, KEY_STATE_PRESSED}, {GK_RIGHT_ARROW, KEY_STATE_HELD}}));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_RIGHT_ARROW, KEY_STATE_HELD}}));
+	EXPECT_EQ(frame(recording), pressedAndHeld(GK_RIGHT_ARROW));
+	EXPECT_EQ(frame(recording), heldOnly(GK_RIGHT_ARROW));
 	const std::vector<Seen> both = frame(recording);
 	EXPECT_EQ(both.size(), 3u);
 	EXPECT_EQ(both.front(), (Seen{GK_SPACE, KEY_STATE_PRESSED}));
 	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_SPACE, KEY_STATE_RELEASED}, {GK_RIGHT_ARROW, KEY_STATE_HELD}}));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_RIGHT_ARROW, KEY_STATE_HELD}}));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_RIGHT_ARROW, KEY_STATE_RELEASED}}));
+	EXPECT_EQ(frame(recording), heldOnly(GK_RIGHT_ARROW));
+	EXPECT_EQ(frame(recording), releasedOnly(GK_RIGHT_ARROW));
 	EXPECT_TRUE(frame(recording).empty());
 }
 
@@ -241,7 +264,7 @@
 		const std::vector<Seen> down = frame(recording);
 		ASSERT_FALSE(down.empty()) << name << " did not arrive";
 		EXPECT_EQ(down.front(), (Seen{key, KEY_STATE_PRESSED})) << name;
-		EXPECT_EQ(frame(recording), (std::vector<Seen>{{key, KEY_STATE_RELEASED}})) << name;
+		EXPECT_EQ(frame(recording), releasedOnly(key)) << name;
 	}
 }
 
@@ -253,13 +276,11 @@
 	ASSERT_TRUE(recording.parse("0 axis Pad.LeftX -0.1\n1 axis Pad.LeftX -0.6\n3 axis Pad.LeftX 0\n"
 	                            "4 axis Pad.LeftTrigger 1\n5 axis Pad.LeftTrigger 0"));
 	EXPECT_TRUE(frame(recording).empty()) << "inside the dead zone";
-	EXPECT_EQ(frame(recording),
-	          (std::vector<Seen>{{GK_LEFT_STICK_LEFT, KEY_STATE_PRESSED}, {GK_LEFT_STICK_LEFT, KEY_STATE_HELD}}));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_LEFT_STICK_LEFT, KEY_STATE_HELD}}));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_LEFT_STICK_LEFT, KEY_STATE_RELEASED}}));
-	EXPECT_EQ(frame(recording),
-	          (std::vector<Seen>{{GK_LEFT_TRIGGER, KEY_STATE_PRESSED}, {GK_LEFT_TRIGGER, KEY_STATE_HELD}}));
-	EXPECT_EQ(frame(recording), (std::vector<Seen>{{GK_LEFT_TRIGGER, KEY_STATE_RELEASED}}));
+	EXPECT_EQ(frame(recording), pressedAndHeld(GK_LEFT_STICK_LEFT));
+	EXPECT_EQ(frame(recording), heldOnly(GK_LEFT_STICK_LEFT));
+	EXPECT_EQ(frame(recording), releasedOnly(GK_LEFT_STICK_LEFT));
+	EXPECT_EQ(frame(recording), pressedAndHeld(GK_LEFT_TRIGGER));
+	EXPECT_EQ(frame(recording), releasedOnly(GK_LEFT_TRIGGER));
 }
 
 // Letting go of everything lifts what a recording that is gone left down.
@@ -278,8 +299,8 @@
 	InputRecording::letGoOfEverything();
 	_frames.step();
 	const std::vector<Seen> up = recorder.seen;
-	EXPECT_NE(std::find(up.begin(), up.end(), Seen{GK_LEFT_ARROW, KEY_STATE_RELEASED}), up.end());
-	EXPECT_NE(std::find(up.begin(), up.end(), Seen{GK_PAD_B, KEY_STATE_RELEASED}), up.end());
+	EXPECT_TRUE(heard(up, {GK_LEFT_ARROW, KEY_STATE_RELEASED}));
+	EXPECT_TRUE(heard(up, {GK_PAD_B, KEY_STATE_RELEASED}));
 	recorder.seen.clear();
 	_frames.step();
 	EXPECT_TRUE(recorder.seen.empty());
